In the GL texture tests, swapping a forwarding recorder into platform::gl takes two steps. The test creates the SSwapGL and then copies its Saved member into the matching Real pointer by hand. SRecordUploads and four tests repeat this, and the recorder is already in the table before its Real pointer is set. If the second step is forgotten, the code still compiles, and the recorder forwards through a null or stale pointer. Please make installing a forwarding recorder a single step that always has the real entry ready first. Replacements that do not forward should work as they do now, and no check may change.

SSwapGL replaces one entry of platform::gl for as long as it lives. Its constructor copies the old value into Saved and writes the replacement into the slot, and the destructor writes Saved back. It knows nothing of the file-level Real pointers, so a recorder that passes its call on depends on a separate assignment such as RealGenerateMipmap = generate.Saved. That assignment follows the swap in four tests, and SRecordUploads has two more in its constructor body, for glTexImage2D and glTexSubImage2D.

The repetition is small at each site, but what it repeats is a rule and not just text. The comment at the top of the file has to tell the reader that the Real pointer must be set before the first call comes through, because no code enforces it. The present order is also the wrong way round: the recorder becomes reachable first, and its forwarding target is filled in afterwards. No GL call falls between the two steps today, so this is not a live failure. It is a trap for whoever writes the next recorder.

I want SSwapGL to do both steps, since it already holds the old value at the right moment. A second constructor takes the Real pointer by reference as a third argument, assigns Saved to it, and only then writes the replacement into the slot. The type F is the same for the slot, the replacement and the Real pointer, as the existing assignments from Saved show, so a Real pointer with a different signature is rejected by the compiler.

I keep the two-argument constructor because some replacements have nowhere to forward to. fakeCheckFramebufferStatus and recordCompressedTexImage2D are installed without any Real pointer, and those swaps should stay as they are. A single constructor with an optional pointer defaulting to null would also work, but it needs a branch in the body and an address-of at each call. Having the recorders read Saved directly is no option either: they are plain functions in a GL table and have no object to read it from, so the file-level pointers have to stay.

Take glGenerateMipmapOES, and call its real entry R. Under the present lines, once generate is constructed the slot holds recordGenerateMipmap, while RealGenerateMipmap still has whatever it had before, which is null if nothing has set it yet. It becomes R only with the next statement. Under the new lines the constructor sets RealGenerateMipmap to R first and then puts recordGenerateMipmap into the slot. The state after set-up is the same, and the half-prepared state in between is gone.

SRecordUploads shows the same thing with two entries. Today both recorders are in the table before its constructor body sets RealTexImage2D and RealTexSubImage2D. With the Real pointers passed in the initialiser list, each one is set just before its own recorder goes in, and the body only has to clear TexImageCalls. The warning above that constructor remains correct: a second instance alive at the same time would still save the recorder as the real entry, and the recorder would call itself without end. I do not try to solve nesting here.

The destructor needs no change. It restores the slot from Saved, and the Real pointer keeps its last value after the swap ends, just as it does now. The swap objects in the tests are then used only for their lifetime, as status and compressed already are, and the destructor does the work at the end of the scope. The comment at the top of the file does have to change, because it should say that SSwapGL sets the Real pointer instead of leaving that duty to the reader.

This needs no test of its own. The tests that use these swaps check what the recorders count and, for the mip-maps, what is drawn through the forwarded call, so a Real pointer that was not set would show up there. All expectations stay as they are. One limit remains: somebody can still pass two arguments for a recorder that forwards, but the choice is now made at the swap itself and no longer depends on a following statement.

@@ -2,9 +2,10 @@
  * Makes textures from images, BTEX files and render targets through the driver, and checks what
  * reaches GL by drawing them and reading pixels back, or by recording calls. SSwapGL puts the
  * recorders into platform::gl; they note their arguments in file-level lists and mostly forward to
- * the real entry, so that the texture still works. For that, the matching Real pointer must be set
- * before the first call comes through. Lists and counters are global, so they are cleared before
- * use. Most textures belong to the driver's cache, and the tests hold plain pointers to them.
+ * the real entry, so that the texture still works. For that, SSwapGL is given the matching Real
+ * pointer and sets it before the recorder goes in. Lists and counters are global, so they are
+ * cleared before use. Most textures belong to the driver's cache, and the tests hold plain
+ * pointers to them.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,13 @@
     // Entry refers to the slot in the table, and Saved copies its old value before the body
     // overwrites it.
     SSwapGL(F& entry, F replacement) : Entry(entry), Saved(entry) { entry = replacement; }
+    // For a replacement that forwards: real receives the old entry before the replacement goes in,
+    // so the replacement never runs without something to forward to.
+    SSwapGL(F& entry, F replacement, F& real) : Entry(entry), Saved(entry)
+    {
+        real = Saved;
+        entry = replacement;
+    }
     ~SSwapGL() { Entry = Saved; }
     F& Entry;
     F Saved;
@@ -174,12 +182,10 @@
     // One at a time: a second one alive would save the recorder as the real entry, and the
     // recorder would then call itself without end.
     SRecordUploads()
-        : Image(platform::gl.glTexImage2D, recordTexImage2D),
-          Sub(platform::gl.glTexSubImage2D, recordTexSubImage2D)
+        : Image(platform::gl.glTexImage2D, recordTexImage2D, RealTexImage2D),
+          Sub(platform::gl.glTexSubImage2D, recordTexSubImage2D, RealTexSubImage2D)
     {
         TexImageCalls.clear();
-        RealTexImage2D = Image.Saved;
-        RealTexSubImage2D = Sub.Saved;
     }
     SSwapGL<decltype(platform::SGLDispatch::glTexImage2D)> Image;
     SSwapGL<decltype(platform::SGLDispatch::glTexSubImage2D)> Sub;
@@ -430,9 +436,8 @@
 {
     // The driver already exists at this point, so support for PVRTC has to be looked up when a
     // texture is loaded, not when the driver starts.
-    SSwapGL<decltype(platform::SGLDispatch::glGetString)> strings(platform::gl.glGetString,
-                                                                  getStringWithPVRTC);
-    RealGetString = strings.Saved;
+    SSwapGL<decltype(platform::SGLDispatch::glGetString)> strings(
+        platform::gl.glGetString, getStringWithPVRTC, RealGetString);
     SSwapGL<decltype(platform::SGLDispatch::glCompressedTexImage2D)> compressed(
         platform::gl.glCompressedTexImage2D, recordCompressedTexImage2D);
     CompressedCalls.clear();
@@ -560,8 +565,7 @@
 {
     ASSERT_NE(platform::gl.glGenerateMipmapOES, nullptr);
     SSwapGL<decltype(platform::SGLDispatch::glGenerateMipmapOES)> generate(
-        platform::gl.glGenerateMipmapOES, recordGenerateMipmap);
-    RealGenerateMipmap = generate.Saved;
+        platform::gl.glGenerateMipmapOES, recordGenerateMipmap, RealGenerateMipmap);
     GenerateMipmapCalls = 0;
     const u32 red = 0xFFFF0000, green = 0xFF00FF00;
     test::Ref<IImage> image = argbImage(4, 4, std::vector<u32>(16, red));
@@ -690,9 +694,8 @@
     };
     SSwapGL<decltype(platform::SGLDispatch::glCheckFramebufferStatusOES)> status(
         platform::gl.glCheckFramebufferStatusOES, fakeCheckFramebufferStatus);
-    SSwapGL<decltype(platform::SGLDispatch::glCopyTexImage2D)> copy(platform::gl.glCopyTexImage2D,
-                                                                    recordCopyTexImage2D);
-    RealCopyTexImage2D = copy.Saved;
+    SSwapGL<decltype(platform::SGLDispatch::glCopyTexImage2D)> copy(
+        platform::gl.glCopyTexImage2D, recordCopyTexImage2D, RealCopyTexImage2D);
     const GLint screen = getInteger(GL_FRAMEBUFFER_BINDING_OES);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.Status);
@@ -795,8 +798,7 @@
     // Swapped in after addTexture, so calls made while the texture was created are not in the
     // list.
     SSwapGL<decltype(platform::SGLDispatch::glTexParameteri)> parameters(
-        platform::gl.glTexParameteri, recordTexParameteri);
-    RealTexParameteri = parameters.Saved;
+        platform::gl.glTexParameteri, recordTexParameteri, RealTexParameteri);
     TexParameterCalls.clear();
 
     ASSERT_TRUE(Driver->setTexture(0, texture)); // the first bind sends everything
